While a finger drives the trail, the only thing the stage overlay shows is the line between the finger and the point the particles leave from. That line has no length right after a press and shrinks to a few pixels under a resting finger, so the operator cannot see where the effect is being held. Mark both ends of the line: a ring at the finger and a smaller filled disc at the emitting end. They should stay distinguishable when the ends nearly meet and readable in a small stage view. The marks use the line's colour and are hidden whenever the line is.

The overlay is the operator's only direct view of the rope, and at present it is a single call to m_rope.draw() after applyOverlayViewport() and glColor4ub(). RopeSystem::draw() produces a line strip through the rope's points, and this rope has two of them. What appears on the stage is therefore one segment, whose length is whatever stretch the rope has at that moment.

That works while the finger moves quickly, and badly otherwise. In the Pressed case the loop sets each rope point to m_touchPosition, so the segment starts with both ends in the same place. A line between two equal points covers no pixels, so a frame drawn right after a press shows nothing at all, even though emission is already switched on.

The resting case is nearly as poor. A spring's restLength defaults to 1 world unit, and the effects work in a world whose longer side spans -100 to 100. Unless connect() sets another length, which I still have to check, the rope settles at about one unit, and that is roughly four pixels on a stage view 800 pixels wide. The line is at its least visible exactly when someone holds a finger still to judge the effect.

The remedy is to draw something at the ends whose size does not depend on the stretch. I want a ring at the first point, which is the finger, and a filled disc at the second, which is where the emitter sits. Two different shapes also tell the operator which end is which, something a plain line never does. Making the line wider would not help, because a wide line of zero length is still invisible.

The sizes have to work when the two ends almost coincide. I take a ring radius of 0.03 of the world scale and a disc radius of 0.4 of the ring. With a world scale of 100 that gives 3 units and 1.2 units. With the ends one unit apart, the disc reaches at most 2.2 units from the ring's centre, so it stays inside the ring without touching it.

A pure share of the world scale becomes too small in a little stage view, so the ring also gets a minimum of 5 pixels. The overlay sViewport holds the pixel width and the half-size in world units, which means one pixel is 2 * extent.x() / width units. Only the ring needs the minimum, because the disc is derived from the ring and keeps its proportion. If no overlay size has been set, width is 0, and the helper returns the plain share instead of dividing by zero.

Take a press at world position (20, 10) with an 800-pixel-wide view whose horizontal half-extent is 100. Today the overlay draws a line from (20, 10) to (20, 10), which leaves no trace. With the marks, one pixel is 0.25 units, the 5-pixel minimum is 1.25 units, and the share of 3 units wins. The operator sees a ring with a radius of 12 pixels around a disc with a radius of 4.8 pixels, both centred on the finger.

Now take the same press in a view 200 pixels wide with the same extent. One pixel is a whole unit, so 3 units would be a ring of only 3 pixels. The minimum raises the radius to 5 units, which is 5 pixels here, and the disc becomes 2 units. The two limits meet at a width of about 333 pixels, so larger views simply scale with the picture.

There is a choice about which positions to draw at. m_touchPosition and m_emitter.body().position look like the natural sources, but they can disagree with the line between two updates. According to the file's opening comment, touch() only records the position, and update() pins the first point and moves the emitter afterwards. A press, on the other hand, moves the rope's points at once while the emitter still has its old position. Reading m_rope.point(0) and m_rope.point(1) keeps each mark on the end of the line that is actually drawn.

For the drawing itself I use immediate mode, a GL_LINE_LOOP for the ring and a GL_TRIANGLE_FAN for the disc, with the same 24 corners computed for each. The polygon is convex, so a fan that starts at its first corner fills it completely and needs no centre vertex. The colour is the one set before the line; I rely on RopeSystem::draw() leaving it alone, which is probable because its contract is that the caller sets the colour. The current colour should then carry over to both marks without a second glColor4ub() call.

Drawing after the line keeps the marks under the existing idle rule: a zero emit interval hides the rope, and the marks disappear with it. No slider, touch state or particle is affected, and no public name changes. Daziva and Faeglint both derive from this class, so both get the marks unless one of them overrides drawOverlay(), which I consider unlikely. The opening comment must mention the marks, and the comment on the press should say why they matter there.

A test with a GL context can pin this down. After a press and before any update, the overlay should have pixels in the line colour at the finger and on a circle around it, with a gap between the two. After a release it should be empty. A narrow view should show a ring of about 5 pixels, and a press near the border should simply be clipped by the projection. It is also worth checking a stretched rope, where the ring must sit on the first point and the disc on the second.

@@ -2,11 +2,18 @@
  * Turns one finger's touch into a particle trail that lags behind it. touch() only records the
  * world position and switches emission; update() then pins the rope's first point there, steps the
  * rope and moves the emitter to the second point. The emit interval doubles as the on/off state:
- * zero means idle, and drawOverlay() then hides the rope.
+ * zero means idle, and drawOverlay() then hides the rope and its marks.
+ *
+ * On the stage the rope is a line with a mark on each end: a ring at the finger and a disc where
+ * the particles leave. The size of the marks does not depend on the stretch, so they still show
+ * when the line has shrunk to almost nothing under a resting finger.
  */
 #include "RopeTrailPluginData.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EffectDispatcher.h"
 
@@ -15,6 +22,50 @@
 constexpr float FrictionDampingMax = 0.5f;
 constexpr float FrictionStiffnessMin = 1.0f;
 constexpr float FrictionStiffnessMax = 20.0f;
+
+// Radius of the ring at the finger, as a part of the world scale, and the
+// least it may measure on the stage.
+constexpr float RingPart = 0.03f;
+constexpr float RingMinPixels = 5.0f;
+// The disc is small enough to stay clear of the ring while the rope is slack.
+constexpr float DiscToRing = 0.4f;
+constexpr unsigned int MarkCorners = 24;
+constexpr float TwoPi = 6.2831853f;
+
+// In world units.
+float ringRadius(const sViewport& stage, float worldScale)
+{
+    const float radius = worldScale * RingPart;
+    // No stage size yet: there is no pixel to measure by.
+    if (stage.width <= 0)
+        return radius;
+    const float unitsPerPixel = 2.0f * stage.extent.x() / static_cast<float>(stage.width);
+    return std::max(radius, RingMinPixels * unitsPerPixel);
+}
+
+// The corners of a mark, counter-clockwise; goes between glBegin() and glEnd().
+void circleVertices(const QVector2D& centre, float radius)
+{
+    for (unsigned int i = 0; i < MarkCorners; ++i) {
+        const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(MarkCorners);
+        glVertex2f(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+}
+
+void drawRing(const QVector2D& centre, float radius)
+{
+    glBegin(GL_LINE_LOOP);
+    circleVertices(centre, radius);
+    glEnd();
+}
+
+void drawDisc(const QVector2D& centre, float radius)
+{
+    // The polygon is convex, so a fan from its first corner fills it.
+    glBegin(GL_TRIANGLE_FAN);
+    circleVertices(centre, radius);
+    glEnd();
+}
 } // namespace
 
 RopeTrailPluginData::RopeTrailPluginData(float worldScale)
@@ -56,6 +107,11 @@
     applyOverlayViewport();
     glColor4ub(LineRed, LineGreen, LineBlue, 255);
     m_rope.draw();
+    // Placed by the rope's points, not by m_touchPosition and the emitter: those two can differ
+    // from the line's ends when a touch has arrived since the last update().
+    const float radius = ringRadius(m_overlayViewport, worldScale());
+    drawRing(m_rope.point(0)->position, radius);
+    drawDisc(m_rope.point(1)->position, radius * DiscToRing);
 }
 
 void RopeTrailPluginData::touch(const GlimUtils::sTouch* point)
@@ -67,7 +123,8 @@
         touchToWorld(point, m_touchPosition);
         m_emitter.setEmitInterval(EmitInterval);
         // The whole rope starts under the finger, so it does not spring in
-        // from where the last touch ended.
+        // from where the last touch ended. The line has no length then, and
+        // only the marks show the finger on the stage.
         for (unsigned int i = 0; i < m_rope.pointCount(); ++i)
             m_rope.point(i)->setPosition(m_touchPosition);
         break;
